When memory runs out at the wrong moment, the private key containers can be left in a broken state. A set or index that fails partway through switching to a Python container treats the partial container as complete, so keys are lost. A table that fails to enlarge its slots may lose them. A successful switch, or building the dict of lists, also leaves a second reference to each key behind. We want a failed switch or enlargement to leave the keys already held intact and findable, and a successful hand-over to leave the Python container as their only holder. Results must otherwise stay the same.

The common fault is the order of steps. Three operations here replace one representation of the keys with another: growing the slot table, switching to a Python set or dict, and turning the collected pairs into a dict of lists. The first two write into live members before the work that can fail is finished. The last two also never give up the old representation once the new one exists.

The switch is the clearest case. `use_python_set` assigns `set_` first and then adds the keys one by one, and `use_python_dict` does the same with `dict_`. `PySet_Add`, `setitem` and `integer` can each fail for lack of memory, and `check` or `Ref::steal` then throws from the middle of the loop. At that point the member is non-null but holds only the first few keys. The class takes a non-null `set_` or `dict_` as the sign that the Python container is in charge, so the partial container wins over the complete table.

Take a `KeyIndex` that holds "a", "b" and "c" with indexes 0, 1 and 2, and let the insertion for `i` equal to 1 fail. Under the present lines `dict_` is then `{"a": 0}`, so a later lookup of "c" answers that the key is missing, although `table_` still has it at index 2. With the new lines the unfinished dict is a function parameter that is destroyed during unwinding. `dict_` stays null, `table_` keeps all three keys, and "c" is still found at 2.

`grow` has a quieter version of the same problem. It calls `slots_.assign` with twice the size, and the standard does not promise that a vector keeps its old contents if `assign` throws. An implementation may free the old buffer before it asks for the larger one. In that case `slots_` is empty while `mask_` still has its old value. With 8 slots the mask is 7, so a key with hash 9 would be looked up at slot 1 of a vector that has no slots.

I therefore build the doubled slots in a local vector, fill it using a local mask, and only then move it into `slots_` and set `mask_`. In the same example the new vector has 16 slots and a mask of 15, so hash 9 starts at slot 9. If the allocation fails, the 8 old slots and mask 7 are untouched. `add_at` calls `grow` after the new key has its slot, so that key stays findable as well, even though the caller sees the exception. Growing still needs both arrays at once, as any reallocation that preserves the old one does.

For the switch I want one function rather than two careful copies of the same sequence, because the order of the steps is what matters. `move_keys` takes the table, the member to set, a fresh container and a callable that puts one key in. It fills the container, makes an empty table, and then performs two moves that cannot throw. The empty table has to be made before the moves because the `KeyTable` constructor allocates. If it were made afterwards, a failure could again come between the two halves of the hand-over.

A smaller alternative is to catch the exception in each function and reset the member to null. That would repair the partial container, but it adds a recovery path that is hard to exercise, and it does nothing about the table that stays behind after success. Filling a local container first needs no handler, because `Ref` already releases it on unwinding. Everything also fits within the existing private declarations, so the classes keep their interface.

Releasing the old table is safe. It holds only exact `str` and `int` keys, and the container has its own reference to each of them, so dropping the table's references destroys no key and runs no Python code. The order and the numbering do not change either: the loop still goes from 0 to `table.size()`, and the dict still maps each key to its position. Once the Python container exists, `size()` in `KeyIndex` reads it and not the table, so emptying the table does not alter the count.

`KeyLists::dict` already makes its lists before it takes any value, which is the right order. What it lacks is the end: it clears `values_` and `lengths_` but leaves every key in `keys_`. The keys are then held twice, and `keys_` no longer matches `lengths_`, so a second call would probably index an empty vector. I create the empty table just before the section that must not allocate, and move it into `keys_` after the other two are cleared. The flow graph code takes the dict as its result, so it gets the same keys and lists as today.

Tests should first pin down the ordinary behaviour: a set and an index that receive several strings and ints and then a key of another type must still find every earlier key, and the index must return the same numbers. Inserting enough keys to force several doublings covers `grow`. For failures, a test can make Python allocations fail at successive points during a switch and check that the earlier keys are still found and that a later attempt succeeds. A failing C++ allocation in `grow` needs a replaced `operator new`, so it still has to be checked whether the test setup allows that.

@@ -1,6 +1,7 @@
 #include "keys.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace py {
 
@@ -17,20 +18,44 @@
 void KeyTable::too_many() { raise(PyExc_MemoryError, "too many keys"); }
 
 void KeyTable::grow() {
-    slots_.assign(slots_.size() * 2, 0);
-    mask_ = slots_.size() - 1;
+    // Filled aside: when there is no memory for them, the old slots and their mask are
+    // still in place and find every entry (vector::assign does not promise to keep the
+    // old contents when it throws).
+    std::vector<std::int32_t> slots(slots_.size() * 2, 0);
+    const size_t mask = slots.size() - 1;
     for (size_t e = 0; e < entries_.size(); ++e) {
-        size_t i = static_cast<size_t>(entries_[e].hash) & mask_;
-        while (slots_[i] != 0) i = (i + 1) & mask_;
-        slots_[i] = static_cast<std::int32_t>(e + 1);
+        size_t i = static_cast<size_t>(entries_[e].hash) & mask;
+        while (slots[i] != 0) i = (i + 1) & mask;
+        slots[i] = static_cast<std::int32_t>(e + 1);
     }
+    slots_ = std::move(slots);
+    mask_ = mask;
 }
+
+// ---- leaving the table -----------------------------------------------------------
+
+namespace {
+
+// Moves the keys of `table`, in the order they came, into the new Python `container`
+// with put(container, key, index), and makes that container `home`. All or nothing:
+// until the last step that can fail is done, `home` is unset and `table` has its keys.
+template <class Put>
+void move_keys(KeyTable& table, Ref& home, Ref container, Put put) {
+    for (Py_ssize_t i = 0; i < table.size(); ++i) put(container, table.key(i), i);
+    KeyTable empty(0);  // allocates, so it is made before anything is handed over
+    home = std::move(container);
+    // The container holds each key too: dropping the table's references frees no key
+    // and runs no Python code.
+    table = std::move(empty);
+}
+
+}  // namespace
 
 // ---- the set ---------------------------------------------------------------------
 
 void KeySet::use_python_set() {
-    set_ = Ref::steal(PySet_New(nullptr));
-    for (Py_ssize_t i = 0; i < table_.size(); ++i) check(PySet_Add(set_, table_.key(i)));
+    move_keys(table_, set_, Ref::steal(PySet_New(nullptr)),
+              [](PyObject* set, PyObject* key, Py_ssize_t) { check(PySet_Add(set, key)); });
 }
 
 bool KeySet::python_contains(PyObject* key) {
@@ -46,8 +71,8 @@
 // ---- the index -------------------------------------------------------------------
 
 void KeyIndex::use_python_dict() {
-    dict_ = new_dict();
-    for (Py_ssize_t i = 0; i < table_.size(); ++i) setitem(dict_, table_.key(i), integer(i));
+    move_keys(table_, dict_, new_dict(),
+              [](PyObject* dict, PyObject* key, Py_ssize_t i) { setitem(dict, key, integer(i)); });
 }
 
 Py_ssize_t KeyIndex::find(PyObject* key) {
@@ -79,6 +104,8 @@
         setitem(d, keys_.key(k), list);
         lists.push_back(list);
     }
+    // The table to leave behind, made while a failure still leaves every pair here.
+    KeyTable no_keys(0);
     // No allocation from here on: the lists fill in value order, their lengths always
     // what they hold.
     for (const auto& [k, value] : values_) {
@@ -89,6 +116,8 @@
     }
     values_.clear();
     lengths_.clear();
+    // The dict holds the keys too: like the values, they are no longer kept here.
+    keys_ = std::move(no_keys);
     return d;
 }
 
